The Office 2010 styles (blue, silver and black) give the items of a drop-down's selector no inner border lines and no edge colour, so their hot and selected items are painted as plain filled rectangles. The Office 2007 styles get a framed, three-part cell. Give the three Office 2010 styles a matching frame in their own golden tones, keeping their present fills, outer border and text colours.

The three Office 2010 styles share one call to LoadStyled, and its preset ends in clNone, clNone, clNone. Those last three slots are BorderColorTop, BorderColorBottom and EdgeColor. The comment in the Office 2007 case says that a BorderColorTop other than clNone is what makes a style paint as a three-part selection cell. The Office 2010 preset therefore has a complete set of gradient fills, mirror colours included, and a BorderColor of 0x308AC2, but it still ends up on the plain path. The need lies in the preset data and not in the painting.

The Office 2007 case already shows how to do this: it copies kOffice2003, overwrites slots 9 to 11 and loads the result. I could write three literals into the 2010 preset, but then the meaning of those positions would be explained in one case and buried at the end of a long row in the other. I prefer a small local helper, WithFrame, which takes a preset and the three frame colours and returns the filled copy. Both cases use it, so the slot numbers for this step are in one place. It takes the preset by value, so kOffice2003 stays untouched for the styles that use it without a frame.

For the colours, I don't want to reuse all three of the 2007 values. The 2010 hot fill starts and ends at 0xD9F9FD, and 0xCAF8FF, the lower inner line of 2007, is darker than that, so it would not read as a highlight. I keep 0xF4FEFF for the top and use 0xE9FCFE for the bottom, both lighter than 0xD9F9FD in every channel. The edge becomes 0x7DB5D9, a lightened form of the golden border 0x308AC2, so that it softens the outline without a change of hue.

With tsOffice2010Blue, the present code leaves BorderColorTop, BorderColorBottom and EdgeColor at clNone. Under the new code they are 0xF4FEFF, 0xE9FCFE and 0x7DB5D9, while ColorHot is still 0xD9F9FD, ColorSelected still 0x7BEEFF and BorderColor still 0x308AC2. Silver and black share the case, so they get the same values. With tsOffice2007Luna, the three frame colours are 0xF4FEFF, 0xCAF8FF and 0xC3D9DF both before and after, because only the way they are filled in changes.

The drop-down calls ApplyItemAppearanceStyle with its own appearance and the suite style, and the signature stays the same, so that caller needs no change. It does get a visibly different look for the 2010 styles, which is the purpose. A test should pin the three frame colours for each 2010 style, along with the unchanged fills and BorderColor. It should also check that a 2007 style keeps its frame, and that applying tsOffice2003Blue after a 2010 style returns the three frame colours to clNone. The selector's painting code still has to be checked by eye with these tones, since the colours are a matter of judgement.

@@ -50,6 +50,17 @@
 // three-part selection cell.
 constexpr TSelectionPreset kOffice2003{0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF,
                                        0x42AEFE, 0x7AE1FE, 0x42AEFE, clNone,   clNone,   clNone};
+
+// Returns a styled preset with its last three slots (BorderColorTop, BorderColorBottom, EdgeColor)
+// filled. Because BorderColorTop is then no longer clNone, the style is painted as a three-part
+// selection cell.
+TSelectionPreset WithFrame(TSelectionPreset P, TColor Top, TColor Bottom, TColor Edge)
+{
+    P[9] = Top;
+    P[10] = Bottom;
+    P[11] = Edge;
+    return P;
+}
 } // namespace
 
 // The font exists before SetColorStyle runs. FColorStyle starts as scCustom, so passing
@@ -126,17 +137,10 @@
         break;
     case tsOffice2007Luna:
     case tsOffice2007Obsidian:
-    case tsOffice2007Silver: {
-        // Starts from the shared preset and fills slots 9 to 11 (BorderColorTop,
-        // BorderColorBottom, EdgeColor). Because BorderColorTop is no longer clNone, these styles
-        // are painted as three-part selection cells.
-        TSelectionPreset P = kOffice2003;
-        P[9] = 0xF4FEFF;
-        P[10] = 0xCAF8FF;
-        P[11] = 0xC3D9DF;
-        LoadStyled(A, P);
+    case tsOffice2007Silver:
+        // The fills of the shared preset, painted as three-part selection cells.
+        LoadStyled(A, WithFrame(kOffice2003, 0xF4FEFF, 0xCAF8FF, 0xC3D9DF));
         break;
-    }
     case tsOffice2003Classic:
         LoadStyled(A, {0xD2BDB6, 0xD2BDB6, clNone, clNone, 0xB59285, 0xB59285, clNone, clNone, 0x808080, clNone, clNone, clNone});
         break;
@@ -161,7 +165,10 @@
     case tsOffice2010Blue:
     case tsOffice2010Silver:
     case tsOffice2010Black:
-        LoadStyled(A, {0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD, 0x7BEEFF, 0x6CD0FF, 0x6CD0FF, 0x7BEEFF, 0x308AC2, clNone, clNone, clNone});
+        // Both inner lines are lighter than the ends of the hot fill (0xD9F9FD), and the edge is a
+        // lightened form of the golden BorderColor.
+        LoadStyled(A, WithFrame({0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD, 0x7BEEFF, 0x6CD0FF, 0x6CD0FF, 0x7BEEFF, 0x308AC2, clNone, clNone, clNone},
+                                0xF4FEFF, 0xE9FCFE, 0x7DB5D9));
         break;
     // Never reached, since tsCustom returns at the top; it completes the switch.
     case tsCustom:
